When a saved or received side-bet record holds more than one row for the same target, loading it keeps those rows separate. The target's total is then split, and a chart of the rows would show that target twice. After loading, each target should have a single row that carries the combined amount and stands where its most recent row stood. The other rows should keep their relative order.

The list overload of `Deserialize` reads each record into a fresh row, pushes it onto `rows`, sorts `rows` by `StatComparer` and moves the result into `out->stats`. Nothing between the push and the move compares targets, so a record that names one target twice produces two rows for it. The rest of the class probably assumes one row per target: `AddSideBet` is documented as adding to the target's row, and `Find` returns a single row. With a split target, a lookup would probably give only part of the money, and the bar chart would get one bar per fragment.

Take a record with target 1, amount 100, order 0; target 2, amount 50, order 1; and target 1, amount 30, order 2. The present lines put three rows into `stats`, with amounts 100, 50 and 30. With the merge in place there are two rows: target 1 with 130, then target 2 with 50. If the repeated rows come first in the record but carry later orders, the result is the same, because the merge runs on the sorted list.

I considered returning `nullptr` for a repeated target, as the function does for a row that does not parse. That would throw away a whole history whose rows are all readable, and it would refuse records that load today. Dropping the later duplicates would lose money from the totals. Replaying the rows through `AddSideBet` is tempting too, but it moves the target to the front on each call, so the rows would have to be fed in reverse, and it probably searches the list each time. Summing into the first row after the sort keeps the order directly. Since records can come from peers and may be long, I use a hash map from target to its first row, so the merge does not rescan the kept rows for each record.

The sum goes through `LongUtils::SaturatingAdd`, so two amounts near the int64 maximum stay at that maximum instead of overflowing. When two rows of one target share the same order, the stable sort leaves them in record order and the first one keeps its place. The surviving row keeps its own `Order` value, so `Order` can have gaps after loading; as far as the header describes it, serializing sets every position again. A record without repeats passes through with the same rows in the same sequence. The merge changes only rows that this call has just created, and it runs before `out` is chosen, so a caller's existing `stat` is still untouched when a row is bad.

A test should load the three-row record above and check the row count, the order and the amounts 130 and 50. A second case should give the repeats out of order in the array, and a third should use two amounts whose sum exceeds the int64 maximum. A record with distinct targets should still load row for row.

@@ -7,10 +7,36 @@
 #include "cards/SideBetStat.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "cards/LongUtils.h"
 #include "cards/RandomUtils.h"
 #include "platform/core/Value.h"
+
+namespace {
+
+// Leaves one row per target in rows, which must be sorted by Order and hold no empty entries. The
+// first row of a target is its latest, so it keeps its place and takes in the amounts of the others:
+// A 100, B 50, A 30 gives A 130, B 50.
+void MergeRepeatedTargets(std::vector<std::shared_ptr<SideBetStat::TargetStat>>& rows) {
+    std::vector<std::shared_ptr<SideBetStat::TargetStat>> merged;
+    merged.reserve(rows.size());
+    // A map instead of a search through merged, since a record from a peer can be long.
+    std::unordered_map<SideBetTarget, SideBetStat::TargetStat*> firstRows;
+    for (auto& row : rows) {
+        auto [it, isFirst] = firstRows.try_emplace(row->Target, row.get());
+        if (isFirst) {
+            // Moving the shared pointer leaves the row itself in place, so the map's pointer holds.
+            merged.push_back(std::move(row));
+        } else {
+            SideBetStat::TargetStat& first = *it->second;
+            first.BetAmount = LongUtils::SaturatingAdd(first.BetAmount, row->BetAmount);
+        }
+    }
+    rows = std::move(merged);
+}
+
+}  // namespace
 
 void SideBetStat::AddSideBet(SideBetTarget target, int64_t betAmount, int64_t unitAmount) {
     int64_t amount = LongUtils::SaturatingMul(betAmount, unitAmount);
@@ -136,6 +162,8 @@
         rows.push_back(std::move(row));
     }
     std::stable_sort(rows.begin(), rows.end(), StatComparer());
+    // After the sort, so that a repeated target stays at the position of its latest bet.
+    MergeRepeatedTargets(rows);
     std::shared_ptr<SideBetStat> out = stat ? stat : std::make_shared<SideBetStat>();
     out->stats = std::move(rows);
     return out;
